The creation time of a FAT directory entry comes back only to the nearest two seconds, although the entry also stores the remainder in hundredths of a second. Search records should carry the creation time at that finer resolution, so that files created in quick succession can be told apart and ordered. An invalid creation date must still give no time, and an out-of-range remainder must be ignored.

FillRecord builds ftCreationTime from two words of the entry: the date at offset 16 and the time at offset 14. A DOS time word counts seconds in steps of two, so every creation time lands on an even second. FAT stores the missing part in byte 13 of a short entry, as a count of hundredths of a second from 0 to 199. The present line does not read that byte, so the precision is lost, even though TxFileTime counts in 100-nanosecond intervals and has ample room for it.

Only the creation time has such a remainder. The last access time is built from a date with a time word of 0, and the last write time has just its two words at offsets 24 and 22, so both stay as they are. I could extend DosDateTimeToFileTime with a third argument, but it is a general conversion of a date and a time word, and byte 13 belongs to the FAT entry format. A small helper in this file's anonymous namespace is the better place: it takes the entry, calls the existing conversion and adds the remainder. One hundredth of a second is 100000 intervals.

Two cases need care. DosDateTimeToFileTime returns 0 when the date or time is not valid, and 0 then means that there is no time. If a remainder were added to it, the record would show a moment just after the start of 1601, so the helper must return 0 unchanged. The other case is a byte 13 above 199, which the format does not allow. On a damaged volume that is quite possible, while the two words may still be sound. I keep the time they give and ignore the byte, because adding up to 2.55 seconds from a bad value would invent precision.

Take an entry whose words give 14:07:32 and whose byte 13 is 137. Today the record says 14:07:32 exactly. With the remainder it says 14:07:33.37, which is 13700000 intervals later. If byte 13 is 0, both results are the same, and they are also the same if it is 230. With a date word of 0 the month and day are invalid, so the result is 0 both before and after, whatever byte 13 holds.

Code that reads ftCreationTime gets a value up to 1.99 seconds later than before, and that is the intended difference. No declaration has to change, since the field already has the right type. Any test that compares a creation time with the bare conversion of the two words still has to be checked for a nonzero byte 13 in its entry. New tests should pin the remainders 0, 137, 199 and 200, plus an invalid date with a nonzero remainder. They should also assert that the last access and last write times do not depend on byte 13.

@@ -34,6 +34,21 @@
     bool nonAsciiLead = !aLongName.empty() && static_cast<uint8_t>(aLongName[0]) >= 0x80;
     if (sum >= 0x80) return nonAsciiLead ? sum : -1;
     return IsShortNameChar(sum) ? sum : -1;
+}
+
+// One hundredth of a second, the unit of byte 13 of a short entry, in FILETIME intervals.
+constexpr TFileTime kHundredthOfSecond = 100000;
+// The most that byte 13 may hold: just under the two seconds of one step of a DOS time.
+constexpr uint8_t kMaxCreationHundredths = 199;
+
+// The creation time of a short entry. Its DOS time counts in steps of two seconds; byte 13 holds the
+// hundredths of a second to add. A byte out of range is damage and adds nothing; an invalid date or
+// time stays 0, whatever byte 13 holds.
+TFileTime EntryCreationTime(const TFATDirEntry& aEntry) {
+    TFileTime time = DosDateTimeToFileTime(EntryWord(aEntry, 16), EntryWord(aEntry, 14));
+    uint8_t hundredths = aEntry[13];
+    if (time == 0 || hundredths > kMaxCreationHundredths) return time;
+    return time + hundredths * kHundredthOfSecond;
 }
 
 // ".", or "..", followed by blanks.
@@ -198,7 +213,8 @@
     data.cFileName = aName;
     data.cAlternateFileName = aAlternate;
     data.dwFileAttributes = EntryAttr(aEntry);
-    data.ftCreationTime = DosDateTimeToFileTime(EntryWord(aEntry, 16), EntryWord(aEntry, 14));
+    // Only the creation time has a finer part; the other two are as coarse as their DOS words.
+    data.ftCreationTime = EntryCreationTime(aEntry);
     data.ftLastAccessTime = DosDateTimeToFileTime(EntryWord(aEntry, 18), 0);
     data.ftLastWriteTime = DosDateTimeToFileTime(EntryWord(aEntry, 24), EntryWord(aEntry, 22));
     data.nFileSizeHigh = 0;
